When the callback passed to UpdateSmallFile throws, or memory runs out while the file is handled, the settings file stays open and locked for as long as the program runs. Later changes, from this program or another, then wait for the lock and fail, and a file that did not exist before is left behind empty. An exception should leave things as a failed write does: file closed, lock released, no empty file left over. The other small-file functions should not leak open descriptors either. The exception must still reach the caller, and ordinary results must stay as they are.

UpdateSmallFile opens the file, takes the advisory lock on that descriptor, reads the text, calls `change(text)` and then saves. The descriptor is a plain `int`, and each `return` or `continue` after a successful open comes after a hand-written `::close(fd)`. That covers the returns and the `continue`, but it does not cover an exception. `change` is a `std::function` supplied by the caller, so this function cannot promise that it does not throw.

The cost is more than one leaked descriptor. The lock belongs to the open file, so it lives until the descriptor is closed. If `change` throws and something further up catches the exception, the process carries on while holding a lock that no code can release any more. The next UpdateSmallFile opens the file again, and this second open counts as a different lock holder even within the same process. It therefore waits until `deadline` and returns false. The settings file is written by both the window and fulctl, so one of them can block the other in this way.

The second leftover is the file itself. When nothing lies under the name, the function creates an empty file so that there is something to lock, and `created` records this. The `unlinkat` that removes the empty file again sits after the save and depends on `!ok`. An exception from `change` jumps past it, so a file of zero bytes stays where there was none before.

Take a folder without `settings.ini` and a callback that throws `std::bad_alloc`. At present the `O_EXCL` open creates the file, say as descriptor 5, the lock is taken, and the exception leaves the function with descriptor 5 open, its lock held and `settings.ini` at 0 bytes. A second call with a harmless callback finds the file, cannot get the lock and returns false once `deadline` has passed. With the new code the exception first removes the empty name, then closes descriptor 5, and then reaches the caller. The second call finds the file missing, creates it again and can save normally.

The same pattern stands in the neighbouring functions, with smaller consequences. FindPlace holds `folder`, and sometimes `base`, as plain numbers while it builds `std::filesystem::path`, `std::string` and `std::vector<char>` objects, all of which may allocate. ReadSmallFile and ReplaceSmallFile call helpers between opening and closing. ReadOpenFile fills a `std::string`, so it can probably fail on memory as well. There only a descriptor leaks, but the remedy is the same, and leaving half the file on manual closing would be odd.

The smallest remedy would be a `try` block around `change(text)` that cleans up and rethrows. I decide against it because it would be yet another copy of the closing code, and it would miss the allocations in FindPlace. A small owning type, TDescriptor, whose destructor closes the file, handles a return, a `continue` and an exception alike. TPlace already closes its folder in its destructor, so the idea is not new here. TPlace can now hold a TDescriptor and drop its hand-written destructor and deleted copy operations.

I give TDescriptor a conversion to `int`. The value is passed straight to `fstat`, `openat`, `fstatat` and the helpers, and tests such as `fd < 0` should keep reading as they do. The conversion also means that other code using `place.folder` as a number should compile unchanged. The risk is that somebody calls `::close` on an owned descriptor, so no such call may remain next to one. The constructor from `int` is explicit, so a bare number never becomes an owner by accident. Copying is ruled out because declaring the move assignment deletes the implicit copy operations.

Move assignment swaps the two numbers. In FindPlace, `base = std::move(folder)` makes the link's folder the new base, and the previous base goes to the local `folder`, which closes it at the end of that pass. The first base is `AT_FDCWD`, which is negative on the systems I know of. The destructor closes only numbers from 0 upwards, so `base` can start out holding `AT_FDCWD` without a special case.

FindPlace must keep its answers. A path that ends in a slash has an empty file name. Today `folder` is then set to -1 and the function returns false, and in the new code the check on `name` returns false directly. For a relative link `a.ini` that leads to `b.ini` and passes the ownership checks, both versions open the folder, read the link and go round once more with the first folder as `base`. Both then store the folder opened in the second pass together with the name `b.ini`.

The empty file needs an owner too, and I keep that apart from the descriptor because its conditions differ. TMadeFile carries the place, the stat of the locked file and a `remove` flag that starts as `created`. Its destructor applies the tests used today: the name must still hold the same file, and that file must still have a size of 0. The flag is cleared after a successful Save. This matters because a successful write of an empty text could leave the same empty file under the name, and that file must stay.

The point where TMadeFile is declared is important. It comes after the lock has been taken and after SameFile has confirmed that the name still holds the locked file. If another program locks the new file first and this one gives up at `deadline`, the file must not be removed, because the other program may be about to write it. That is also how it behaves today. Since TMadeFile is declared after `fd`, it is destroyed before it, so the name is removed while the lock is still held.

`errno` needs care, because UpdateSmallFile checks it after opening. When the second open fails with `EEXIST`, the result passes through a temporary TDescriptor before `errno` is read. At that point both numbers are negative, so neither destructor calls `::close`, and `errno` stays as `openat` set it. The first check, for `ENOENT`, comes directly after the construction, which makes no system call of its own.

Callers see no difference in ordinary use. The settings code passes a lambda to UpdateSmallFile and returns its result, and the port lock code reads a short file under `/proc` through ReadSmallFile. Both keep their signatures and return values. Exceptions are neither swallowed nor translated, because turning them into false would hide the caller's own error. If an exception is caught nowhere at all, the program may end without unwinding, and then the empty file can still remain.

A test should call UpdateSmallFile on a missing path with a throwing callback, and check that the exception arrives, that the path is still missing, and that a second call with a working callback returns true. The same should be done with an existing file, whose old text must still be there after the exception and whose next change must succeed. A callback that leaves the text empty on a missing path should return true and leave an empty file. A run through a relative link would pin down the handover of `base` in FindPlace.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "serial/OxaHost.h"
@@ -70,19 +71,34 @@
   return ::fsync(fd) == 0;
 }
 
+// An open file or folder that is closed when its owner goes, be it by a return or by an
+// exception; a lock taken on it goes with it. In system calls it stands for its number. A
+// negative number (nothing open, or AT_FDCWD) is never closed.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  // What was held before goes to `other`, which closes it in its turn.
+  TDescriptor& operator=(TDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // The folder a small file lies in, open, and the file's name in it. Every step of a change
 // names the file relative to this folder and never follows a link there, and every decision on
 // what was opened is taken from the open file itself: someone who may write the folder can swap
 // what lies under the name at any moment, but cannot steer a step to another file.
 struct TPlace {
-  int folder = -1;
+  TDescriptor folder;
   std::string name;
-  TPlace() = default;
-  TPlace(const TPlace&) = delete;
-  TPlace& operator=(const TPlace&) = delete;
-  ~TPlace() {
-    if (folder >= 0) ::close(folder);
-  }
 };
 
 // True when nobody but this user and the superuser may change what a folder holds.
@@ -104,26 +120,21 @@
 // superuser's write above all). False when such a link is met, or a folder cannot be opened.
 bool FindPlace(const std::string& path, TPlace& place) {
   std::filesystem::path at(path);
-  int base = AT_FDCWD;
+  TDescriptor base(AT_FDCWD);
   for (int hop = 0; hop < 40; ++hop) {
     std::filesystem::path folder_path = at.parent_path();
     if (folder_path.empty()) folder_path = ".";
     const std::string name = at.filename().string();
-    const int folder =
-        name.empty() || name == "." || name == ".."
-            ? -1
-            : ::openat(base, folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (base != AT_FDCWD) ::close(base);
+    if (name.empty() || name == "." || name == "..") return false;
+    TDescriptor folder(
+        ::openat(base, folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder < 0) return false;
     struct stat dir {};
     struct stat entry {};
-    if (::fstat(folder, &dir) != 0) {
-      ::close(folder);
-      return false;
-    }
+    if (::fstat(folder, &dir) != 0) return false;
     if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISLNK(entry.st_mode)) {
-      place.folder = folder;
+      place.folder = std::move(folder);
       place.name = name;
       return true;
     }
@@ -131,15 +142,11 @@
     const ssize_t n = entry.st_uid == ::geteuid() && LinkHeld(dir, entry)
                           ? ::readlinkat(folder, name.c_str(), target.data(), target.size())
                           : -1;
-    if (n <= 0 || static_cast<size_t>(n) >= target.size()) {
-      ::close(folder);
-      return false;
-    }
+    if (n <= 0 || static_cast<size_t>(n) >= target.size()) return false;
     // A relative link leads on from the folder it lies in.
-    base = folder;
+    base = std::move(folder);
     at = std::filesystem::path(std::string(target.data(), static_cast<size_t>(n)));
   }
-  if (base != AT_FDCWD) ::close(base);
   return false;  // a loop of links
 }
 
@@ -186,6 +193,22 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The file `made`, created empty in `place` only to be locked: while `remove` is set, it goes
+// again when this owner goes, be it by a return or by an exception, if the name still holds it
+// and it is still empty. Declared after the locked descriptor, so that it goes under the lock.
+struct TMadeFile {
+  const TPlace& place;
+  const struct stat& made;
+  bool remove;
+  ~TMadeFile() {
+    struct stat named {};
+    if (remove && ::fstatat(place.folder, place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameFile(made, named) && named.st_size == 0) {
+      ::unlinkat(place.folder, place.name.c_str(), 0);
+    }
+  }
+};
+
 // A new file beside `name` in `folder` that nobody else has, created with the usual
 // permissions (the process's umask applies); -1 with errno when the folder takes no new file.
 int CreateTemporary(int folder, const std::string& name, std::string& temporary) {
@@ -335,12 +358,10 @@
   }
   if (!S_ISREG(st.st_mode)) return TFileState::kNotRegular;
   if (static_cast<uintmax_t>(st.st_size) > max_size) return TFileState::kTooLarge;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const TDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd < 0) return TFileState::kUnreadable;
   // What was opened is what counts: the path may have changed since it was looked at.
-  const TFileState state = ReadOpenFile(fd, max_size, text);
-  ::close(fd);
-  return state;
+  return ReadOpenFile(fd, max_size, text);
 }
 
 bool ReplaceSmallFile(const std::string& path, std::string_view text, bool exists) {
@@ -349,12 +370,9 @@
   struct stat st {};
   if (!exists) return Save(place, text, -1, st);
   bool writable = false;
-  const int fd = OpenExisting(place.folder, place.name, writable);
+  const TDescriptor fd(OpenExisting(place.folder, place.name, writable));
   if (fd < 0) return false;
-  const bool ok =
-      writable && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Save(place, text, fd, st);
-  ::close(fd);
-  return ok;
+  return writable && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Save(place, text, fd, st);
 }
 
 bool UpdateSmallFile(const std::string& path, size_t max_size,
@@ -375,10 +393,11 @@
     // two programs that both find it missing lock the same file.
     bool created = false;
     bool writable = false;
-    int fd = OpenExisting(place.folder, place.name, writable);
+    TDescriptor fd(OpenExisting(place.folder, place.name, writable));
     if (fd < 0 && errno == ENOENT) {
-      fd = ::openat(place.folder, name,
-                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+      fd = TDescriptor(::openat(place.folder, name,
+                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                                0666));
       created = writable = fd >= 0;
       if (fd < 0 && errno == EEXIST) {
         // Another program made it just now, or a link was put there: looked at afresh.
@@ -390,30 +409,23 @@
     struct stat opened {};
     struct stat named {};
     if (!Lock(fd, deadline) || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-      ::close(fd);
       return false;
     }
     // The holder the lock was waited for may have replaced the file meanwhile: the lock counts
     // only on the file the name holds now.
     if (::fstatat(place.folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         !SameFile(opened, named)) {
-      ::close(fd);
       if (std::chrono::steady_clock::now() >= deadline) return false;
       continue;
     }
+    // An empty file made for the lock goes again when the write fails or `change` throws.
+    TMadeFile made{place, opened, created};
     std::string text;
-    bool ok = writable && ReadOpenFile(fd, max_size, text) == TFileState::kReadable;
-    if (ok) {
-      change(text);
-      ok = Save(place, text, fd, opened);
-    }
-    // An empty file made for the lock goes again when the write failed.
-    if (!ok && created && ::fstatat(place.folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(opened, named) && named.st_size == 0) {
-      ::unlinkat(place.folder, name, 0);
-    }
-    ::close(fd);
-    return ok;
+    if (!writable || ReadOpenFile(fd, max_size, text) != TFileState::kReadable) return false;
+    change(text);
+    if (!Save(place, text, fd, opened)) return false;
+    made.remove = false;
+    return true;
   }
 }
 
